Intersecting a circle, arc or ellipse with an ellipse builds the ellipse's full vertex list and compares its segments even when the two curves are plainly too far apart to meet. For two full ellipses that is a large amount of work to find nothing. Such distant pairs should be answered with no points before any vertex list is built. Pairs that meet, touch or come close must give exactly the points they give today.

IntersectCircleEllipse, IntersectArcEllipse and IntersectEllipse all go straight to EllipseVertexList, and then hand the result to ListCircle or ListList. The only things that stop them are an ellipse that yields no list and, in IntersectArcEllipse, an arc with a NaN or infinite value. Distance plays no part, although both centres and all the radii are at hand. A full ellipse takes part as 256 segments, so a pair of them can mean up to 65536 segment comparisons. The entity pair dispatch calls these operations for whatever two curves it is given, so distant pairs are probably common.

The shapes here make a cheap test possible. A circle or arc stays within its radius of its centre. An ellipse's vertices stay within the larger of r1 and r2, whatever its rotation, and this also holds for elliptic arcs and sectors, because these operations never extend the ellipse. If the centres are farther apart than the two reaches together, there is no point to find. I considered GetExtents with a box overlap test, but for an ellipse that computes points of its own, whereas centres and radii need one distance and a few additions.

The test must never reject a pair that gives a point today, so it needs some slack. A line within TangencyTolerance of a circle counts as touching, and bounded segments accept an overshoot of 1e-5 of their length. I add the current tangency tolerance, a thousandth of the combined reach, and a small share of the coordinate magnitudes to cover rounding far from the origin. A radius that is not positive counts as 0, as it does in the circle routines, while the ellipse radii are taken as absolute values. If NaN makes the comparison undecidable, it is false and the pair goes on to the list code as before.

Take a circle of radius 3 at (0, 0) and a full ellipse with r1 = 5 and r2 = 2 centred at (100, 0). Today the 256-segment list is built and walked, and the result is 0. With the test, the combined reach is 8 and the limit is about 8.008 at the default tolerance of 1e-7. Since 100 is above that, the result is 0 without a list. With the ellipse centred at (8.005, 0), the distance is still below the limit, so the pair takes the full path and the result cannot change.

I put the test at the front of the existing conditions, so the sink is still constructed first and a distant pair still leaves the intersection table empty instead of holding the previous points. For an arc, using the whole circle's radius is safe whether or not its sweep limits the sink. Tests should pin down a distant pair of each kind returning 0 with an empty table after an earlier successful intersection, a pair just touching along an axis giving the same points as before, and two zero-radius ellipses at one centre still reaching the list code, since 0 is not greater than 0.

@@ -1,4 +1,7 @@
 // Intersections among circles, arcs and ellipses.
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/geometry/arc.h"
 #include "foundation/geometry/circle.h"
@@ -48,11 +51,33 @@
     return sink.Result();
 }
 
+namespace {
+
+// No vertex of the ellipse's list lies farther from its centre than this; holds for arcs and sectors too.
+double Reach(const CGeEllipse& ellipse)
+{
+    return std::max(std::fabs(ellipse.r1), std::fabs(ellipse.r2));
+}
+
+// True when two curves, each within its reach of its own centre, are too far apart to give a point, so that
+// no vertex list is needed. The slack is wider than the tangency tolerance, the overshoot that bounded
+// segments accept and the rounding of large coordinates; a NaN value answers false.
+bool ClearlyApart(const CGePoint& c1, double reach1, const CGePoint& c2, double reach2)
+{
+    const double reach = std::max(reach1, 0.0) + std::max(reach2, 0.0);
+    const double coords = std::fabs(c1.x) + std::fabs(c1.y) + std::fabs(c2.x) + std::fabs(c2.y);
+    const double slack = GeState().TangencyTolerance + 1e-3 * reach + 1e-12 * coords;
+    return PointDistance(c1, c2) > reach + slack;
+}
+
+}  // namespace
+
 int IntersectCircleEllipse(const CGeCircle& circle, const CGeEllipse& ellipse)
 {
     PointSink sink;
     CGePolyline list;
-    if (EllipseVertexList(ellipse, list))
+    if (!ClearlyApart(circle.Centre(), circle.radius, ellipse.Centre(), Reach(ellipse)) &&
+        EllipseVertexList(ellipse, list))
         ListCircle(list, false, circle.Centre(), circle.radius, sink);
     return sink.Result();
 }
@@ -66,7 +91,8 @@
     if ((flags & kGeFirstUnbounded) == 0)
         sink.KeepWithinSweep(&arc);
     CGePolyline list;
-    if (EllipseVertexList(ellipse, list))
+    if (!ClearlyApart(arc.Centre(), arc.radius, ellipse.Centre(), Reach(ellipse)) &&
+        EllipseVertexList(ellipse, list))
         ListCircle(list, false, arc.Centre(), arc.radius, sink);
     return sink.Result();
 }
@@ -76,8 +102,10 @@
     PointSink sink;
     CGePolyline listA;
     CGePolyline listB;
+    // Ellipses clearly apart build neither list.
     // If a yields no list, b's is not built and no segments are compared.
-    if (EllipseVertexList(a, listA) && EllipseVertexList(b, listB))
+    if (!ClearlyApart(a.Centre(), Reach(a), b.Centre(), Reach(b)) &&
+        EllipseVertexList(a, listA) && EllipseVertexList(b, listB))
         ListList(listA, false, listB, false, sink);
     return sink.Result();
 }
